When a nested modal loop's control calls EndLoop, the current batch stops and the messages still queued go to the enclosing loop. When the handler instead destroys the loop control, or closes it without leaving the loop, the batch keeps draining: it goes on handling posted messages, input and paint on behalf of a loop that is already over. Draining should stop just as promptly in those two cases, leaving the remaining messages queued. Loops without a control, and a loop control that has not been opened yet, must keep draining as they do today.

The comment on LoopLeft states the intention: draining stops as soon as the loop control has left its loop, so the messages queued behind its EndLoop belong to the enclosing loop. The function itself only covers part of that. It reads loopCtrl from GetCtrlGlobals() and answers true only when that pointer is non-null and InLoop() is false. A control can end its loop in two other ways, and LoopLeft notices neither of them.

The first is destruction. loopCtrl is a WeakPtr, so it reads null once the control is gone, and LoopLeft then answers false. That is the same answer it gives when no loop has a control at all. The global pointer cannot distinguish these two states, because the fact that there was a control disappears together with the control.

The second is closing. LoopGoesOn, which decides between batches whether the loop continues, ends it when the control is null, when IsOpen() is false or when InLoop() is false. LoopLeft asks only the last of these questions. A control that closes while InLoop() still answers true is finished for the loop but not for the batch that is running.

Take a dialog loop whose batch holds three posted messages, M1, M2 and M3, followed by the batch's mark, and let the handler of M1 delete the dialog. At present LoopLeft answers false after M1, so TakeTheRest handles M2 and M3, takes the mark and then goes on to as many as BATCH_BOUND, which is 100, input and paint messages. Only afterwards does the loop see that its control is gone. If M1 calls EndLoop instead, the batch stops after M1. Both cases should give the second result.

The fix therefore needs memory: the batch has to remember which control it is draining for from the moment it begins. I introduce a small class, LoopOwner, which holds a WeakPtr<Ctrl> and a flag saying whether there was a control in the first place. If the flag is set and the pointer reads null, the control has been destroyed. If the flag is clear, the loop has no control and nothing here ends the batch. With this, the dialog example stops after M1, and M2, M3 and the mark stay in the queue.

Closing needs more care than simply adding !IsOpen() to the test. EventLoopBody calls ProcessEvents once before it first asks LoopGoesOn, so that first batch can run for a control that is not open yet, and a message in the batch may be the one that opens it. A plain IsOpen() test would stop such a batch after its first message, which it does not do today. LoopOwner therefore also records whether the control has been seen open, and Left() treats a control that is not open as closed only in that case.

The record starts with the state at construction and is updated whenever Left() finds the control open. Suppose the control is not open at the start, M1 opens it and M2 closes it. Left() answers false after M1 and notes the opening, then answers true after M2, so M3 stays queued. If the control is never opened, Left() keeps answering false and the batch drains up to its usual bounds. A control opened and closed again within a single message is not noticed by the batch, but the loop's own test after the batch still ends it.

I considered leaving LoopLeft as a free function and passing it a saved pointer and two flags, but TakeCharacters, TakeTheRest and ProcessEvents all need that state, and the update in Left() has to reach all of them. Making LoopOwner a member of Batch fits better, since the batch is exactly the lifetime over which the control must be remembered. With a default member initializer reading loopCtrl, code that builds a Batch from quit and the characters flag needs no change. The language level allows this, because the callback header already uses std::decay_t.

The between-batches rule moves into the same class as Ended(), which keeps the three conditions LoopGoesOn tests now. The two rules stay separate on purpose: once a batch is over, a control that is not open ends the loop whether or not it was ever seen open, and that must not change. Having them side by side makes the difference explicit and lets LoopGoesOn take a single argument instead of a pointer and a bool. The HasTopCtrls() check stays in LoopGoesOn, as it concerns the whole program rather than one control.

Nested loops benefit from the snapshot as well. If a handler in the outer batch runs an inner loop and the outer control is destroyed during it, loopCtrl probably reads null once the inner loop returns, and the outer batch continues today. With the control remembered at the start of the outer batch, Left() answers true as soon as that handler returns. The inner batch has its own LoopOwner and follows only its own control.

There is one visible consequence to accept. If one posted message closes the loop control and a later message in the same batch reopens it, today's loop survives, because the question is asked only after the batch. With the new rule the batch stops at the closing message and the loop ends. Today's outcome depends on whether the two messages happen to fall into one batch, so I do not think anything can rely on it. A control closed and reopened within one handler is open again by the time Left() is asked, so the loop continues.

The characters of a key press follow the same rule. TakeCharacters already stops when the loop control has left its loop, and it will now also stop when the press destroys or closes the control. The remaining character messages and the mark behind them stay in the queue, as they already do after EndLoop. A WM_QUIT is likewise left alone when the batch stops early, since TakeTheRest returns from its second loop without reaching TakeQuit. The cost is an IsOpen() call after each message, which should be small next to dispatching one.

In TakeTheRest I also rearrange the first loop so that the bound and the mark stay in the for condition, while the end of the loop and an empty queue break out in the body. The order of the tests is unchanged, and the second loop asks Left() before it takes anything, so breaking out of the first loop because the control is gone leads to no further message. Callers such as TopWindowRun.cpp and MenuPopup.cpp, which run EventLoop(this), compile unchanged, because no signature declared in Ctrl.h is touched.

Tests should post several messages to a loop whose first handler deletes the loop control, and check that the later ones are handled only after EventLoop has returned. A second case should close the control without EndLoop and expect the same. Two more should guard the other side: a control opened by the second message of the first batch still gets its third message in that batch, and a batch run without any loop control drains everything that was waiting within its bounds. A nested case in which the outer control dies inside the inner loop would cover the snapshot.

@@ -30,21 +30,54 @@
     return PeekMessageOfKinds(msg, kinds);
 }
 
-// Draining stops as soon as the loop control has left its loop, so the messages queued after its
-// EndLoop are left to the enclosing loop.
-static bool LoopLeft()
-{
-    Ctrl* loop = GetCtrlGlobals().loopCtrl;
-    return loop && !loop->InLoop();
-}
-
 namespace {
+
+// The control a loop belongs to, remembered past its destruction: the global loopCtrl reads null both
+// when the control is gone and when no loop has a control, and only the first ends a loop. Without a
+// control neither question below is ever answered with true.
+class LoopOwner {
+public:
+    explicit LoopOwner(Ctrl* ctrl)
+        : ctrl_(ctrl), owned_(ctrl != nullptr), opened_(ctrl && ctrl->IsOpen())
+    {
+    }
+
+    // Asked within a batch. Draining stops as soon as the loop control is gone, has left its loop or
+    // has closed, so the messages queued after that are left to the enclosing loop. A control not
+    // open yet may be opened by a later message of the batch: only one seen open counts as closed.
+    bool Left()
+    {
+        if (!owned_)
+            return false;
+        if (!ctrl_ || !ctrl_->InLoop())
+            return true;
+        if (!ctrl_->IsOpen())
+            return opened_;
+        opened_ = true;
+        return false;
+    }
+
+    // Asked between the batches, where a control that is not open ends its loop even when it has
+    // never been seen open.
+    bool Ended() const
+    {
+        return owned_ && (!ctrl_ || !ctrl_->IsOpen() || !ctrl_->InLoop());
+    }
+
+private:
+    WeakPtr<Ctrl> ctrl_;
+    bool          owned_;
+    bool          opened_;
+};
 
 // One batch of Ctrl::ProcessEvents, or one Ctrl::ProcessEvent, which takes a press's characters
 // with the press only in a batch.
 struct Batch {
-    bool* quit;
-    bool  charactersWithPresses;
+    bool*     quit;
+    bool      charactersWithPresses;
+    // The loop whose messages these are: the one running when the batch begins. A loop nested in a
+    // message has batches of its own.
+    LoopOwner loop{GetCtrlGlobals().loopCtrl};
 
     // Takes one message of the kinds (0: every kind, else PM_QS_ flags) and handles it; false when
     // there is none.
@@ -75,7 +108,7 @@
     {
         QueueMark mark(system ? WM_SYSCHAR : WM_CHAR);
         MSG msg;
-        while (mark.Posted() && !mark.Taken() && !LoopLeft() && !EndSessionFlag() &&
+        while (mark.Posted() && !mark.Taken() && !loop.Left() && !EndSessionFlag() &&
                PeekCharacterMessage(msg, system))
             Handle(msg);
     }
@@ -98,13 +131,14 @@
 }
 
 // What a batch takes after its first message when more waited: the posted messages up to its mark
-// (a bound of them when the mark could not be posted), then the input and paint, then a quit.
+// (a bound of them when the mark could not be posted), then the input and paint, then a quit. When
+// the batch's loop ends, it stops there and whatever still waits, a quit included, stays queued.
 static void TakeTheRest(Batch& batch, const QueueMark& mark, bool* quit)
 {
-    for (int taken = 0; taken < BATCH_BOUND && (!mark.Posted() || !mark.Taken()) && !LoopLeft() && batch.Process(0);
-         taken++)
-        ;
-    for (int taken = 0; taken < BATCH_BOUND && !LoopLeft(); taken++)
+    for (int taken = 0; taken < BATCH_BOUND && (!mark.Posted() || !mark.Taken()); taken++)
+        if (batch.loop.Left() || !batch.Process(0))
+            break;
+    for (int taken = 0; taken < BATCH_BOUND && !batch.loop.Left(); taken++)
         if (!batch.Process(PM_QS_INPUT | PM_QS_PAINT)) {
             TakeQuit(quit);
             return;
@@ -130,6 +164,8 @@
 //   a batch that drains the queue does.
 // The system gives a timer message only when nothing else waits, so a batch takes at most one, its
 // first: ticks handled more slowly than their period cannot hold the callbacks either.
+// A message that ends the batch's loop, by EndLoop or by closing or destroying the loop control, is
+// the last one the batch takes: the others are left to the enclosing loop.
 bool Ctrl::ProcessEvents(bool* quit)
 {
     DrainingLevel level;
@@ -143,7 +179,7 @@
     if (MessageWaits()) {
         QueueMark mark(BATCH_MARK_MESSAGE);
         batch.Handle(first);
-        if (!LoopLeft())
+        if (!batch.loop.Left())
             TakeTheRest(batch, mark, quit);
     }
     else
@@ -162,24 +198,22 @@
 // following its control after a quit would lose the control's EndLoop and run on as long as any
 // window exists. Every loop also ends when no top-level control is left, so a quit decides nothing
 // and the loops do not ask for it.
-static bool LoopGoesOn(Ctrl* ctrl, bool hasCtrl)
-{
-    if (hasCtrl && (!ctrl || !ctrl->IsOpen() || !ctrl->InLoop()))
-        return false;
-    return HasTopCtrls();
+static bool LoopGoesOn(const LoopOwner& owner)
+{
+    return !owner.Ended() && HasTopCtrls();
 }
 
 void Ctrl::EventLoopBody(Ctrl* ctrl)
 {
     CtrlGlobals& g = GetCtrlGlobals();
     WeakPtr<Ctrl> saved = g.loopCtrl;
-    WeakPtr<Ctrl> self = ctrl;
+    LoopOwner owner(ctrl);
     if (ctrl) {
         g.loopCtrl = ctrl;
         ctrl->inloop_ = true;
     }
     ProcessEvents();
-    while (LoopGoesOn(self, ctrl != nullptr)) {
+    while (LoopGoesOn(owner)) {
         SyncCaret();
         GuiSleep(1000);
         if (EndSessionFlag())
